The comparison with ffmpeg checks only convertImage. convertImagePerPixel, the reference that the fast paths must match byte for byte, is never held against ffmpeg's output here. Check it on the same RGB and grey inputs too, so that a failure shows which converter disagrees.

The helper Vorn always calls convertImage, so both comparisons say something about that one entry point only. The converter's header also declares convertImagePerPixel, which goes through the bound per-pixel operations and never through a specialised loop. It is meant to be the reference for the fast paths, yet nothing in these comparisons ties it to an independent implementation. If a specialised loop serves one of these rows, a fault in that row's per-pixel operation probably goes unnoticed here.

I let the caller of Vorn pass the conversion function, typed as decltype(&convertImage), because both functions have the same signature. A bool parameter would also work, but a bare true at the call site says little, whereas the function name also appears in the text of a failed EXPECT_EQ. Another way is to compare the two converters with each other inside Vorn. That would report that they differ without saying which one departs from ffmpeg, and a failure raised while CaptureOutput is active could lose its message.

ffmpeg's result does not depend on which converter runs, so I compute it once per case and compare both outputs with it. That adds no extra ffmpeg process. In the grey test the 0x80 offset is applied in place to the chroma bytes, so each converter needs its own fresh vorn buffer, and the conversion and the offset loop both belong inside the loop over the converters. A SCOPED_TRACE names the converter there, since the EXPECT_EQ sees only the vorn variable.

Suppose convertImagePerPixel wrote nothing for some row. Today the test still passes as long as convertImage is right, because the other function is not called. With the change, its buffer keeps the 0xEE fill and the comparison with ffmpeg's bytes fails. In the correct case a neutral chroma byte of 0 becomes 0x80 for either converter, and a luma byte of 255 stays 255. The header describes the two functions as the same conversion, so the expected bytes need no exceptions.

@@ -63,10 +63,12 @@
     std::string dir_;
 };
 
-std::vector<uint8_t> Vorn(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, int row) {
+// `convert` is convertImage or convertImagePerPixel; both must agree with ffmpeg.
+std::vector<uint8_t> Vorn(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t h, int row,
+                          decltype(&convertImage) convert) {
     std::vector<uint8_t> out(PixelFormatImageSize(row, w, h), 0xEE);
     vorntest::CaptureOutput quiet;
-    convertImage({const_cast<uint8_t*>(bgra.data()), bgra.size(), kFmtARGB8888, w, h, 0}, {out.data(), out.size(), row, w, h, 0});
+    convert({const_cast<uint8_t*>(bgra.data()), bgra.size(), kFmtARGB8888, w, h, 0}, {out.data(), out.size(), row, w, h, 0});
     return out;
 }
 
@@ -95,7 +97,9 @@
             for (int k = 0; k < 3; ++k) bgra.push_back(static_cast<uint8_t>(Next(s) & 0xF0));
             bgra.push_back(c.alpha ? static_cast<uint8_t>(Next(s)) : 0);
         }
-        EXPECT_EQ(Vorn(bgra, w, h, row), Ffmpeg(bgra, w, h, c.pixFmt, false));
+        const std::vector<uint8_t> ffmpeg = Ffmpeg(bgra, w, h, c.pixFmt, false);
+        EXPECT_EQ(Vorn(bgra, w, h, row, convertImage), ffmpeg);
+        EXPECT_EQ(Vorn(bgra, w, h, row, convertImagePerPixel), ffmpeg);
     }
 }
 
@@ -132,12 +136,16 @@
         SCOPED_TRACE(std::string(c.row) + " / " + c.pixFmt);
         const int row = FindPixelFormat(c.row);
         ASSERT_GE(row, 0);
-        std::vector<uint8_t> vorn = Vorn(bgra, w, h, row);
-        for (std::size_t i = 0; i < vorn.size(); ++i) {
-            const bool chroma = c.chroma.empty() ? i >= w * h : static_cast<bool>(c.chroma[i % c.chroma.size()]);
-            if (chroma) vorn[i] = static_cast<uint8_t>(vorn[i] + 0x80);
+        const std::vector<uint8_t> ffmpeg = Ffmpeg(bgra, w, h, c.pixFmt, c.yuv);
+        for (const auto convert : {&convertImage, &convertImagePerPixel}) {
+            SCOPED_TRACE(convert == &convertImage ? "convertImage" : "convertImagePerPixel");
+            std::vector<uint8_t> vorn = Vorn(bgra, w, h, row, convert);
+            for (std::size_t i = 0; i < vorn.size(); ++i) {
+                const bool chroma = c.chroma.empty() ? i >= w * h : static_cast<bool>(c.chroma[i % c.chroma.size()]);
+                if (chroma) vorn[i] = static_cast<uint8_t>(vorn[i] + 0x80);
+            }
+            EXPECT_EQ(vorn, ffmpeg);
         }
-        EXPECT_EQ(vorn, Ffmpeg(bgra, w, h, c.pixFmt, c.yuv));
     }
 }
 
